Parameter calls on an Animator whose assigned controller has not started yet, for example on an inactive node or from another component's awake, index a value list that is empty or belongs to an earlier controller. Setting a parameter at that point should take effect and still hold when the animator starts. Reading one should give the controller's default. Otherwise game code that prepares an animator early corrupts memory or loses the value.

The parameter setters and getters all work the same way: they ask param for an index and use it on values_ as soon as it is not negative. That index comes from controller_, while values_ is only meaningful when bound_ matches controller_, as the comment at the top of the file says. That comment names awake, play and advance as the places that reset a mismatch, so a parameter call that comes before all three is unprotected. The controller can be assigned as plain data, probably by the scene loader, so a valid controller_ next to an empty values_ is an ordinary state for an animator on an inactive node, or for one whose awake comes later in the tree than its caller's.

Take a controller with a single int parameter "stage" whose default is 1, assigned but not started. Today getInteger("stage") gets index 0 and reads values_[0] from an empty vector, which is undefined behaviour. setInteger("stage", 3) writes to the same missing element, and even if nothing crashes, the later reset discards the 3. With the new lines the getter returns 1 before any write. The setter first binds the controller and then stores 3, and a getter called after it returns 3. The witch controller both sets and reads "stage" through these calls, so this is a realistic use.

For the setters I use the same check that play and advance rely on: if bound_ differs from controller_.get(), call resetToController and then look up the parameter. Merely skipping the write would avoid the bad access but silently lose the value. A bounds check on values_ would not be enough either, because a list left from an earlier controller can be long enough and still hold the wrong parameters. Once the setter has bound the controller, awake finds nothing to reset, so the value survives. The cost is that clip paths are resolved at the first setter call instead of at awake. An early play already has that effect, and rebind is there for children added afterwards.

The getters are const, so they cannot reset anything, and I do not want a query to start the state machine through mutable members. Until the controller is bound, the value a freshly started animator would report is the parameter's defaultValue, so the getters return that. The choice between the two sources sits in one small file-local function, which keeps the three getters alike and needs no new declaration in the class. An unknown name still gives false or 0, because the check on i stays in front. The opening comment has to mention the setters and getters as well.

A test should build an inactive node with an assigned controller, check that each getter returns a non-zero default, set a bool, an int, a float and a trigger, and read back the first three. It should then activate the node and check that the values are kept and that the trigger drives its transition on the first advance. A second case should start one controller, replace the field directly with another whose parameters differ in order, and check that reads give the second controller's defaults.

@@ -1,7 +1,8 @@
 /*
  * Plays one state of a controller at a time on its node. Parameter values and clip bindings are
  * kept by index, and those indices only mean something while bound_ matches controller_; awake,
- * play and advance reset everything when it doesn't. Setters just store values, and transitions
+ * play, advance and the parameter setters reset everything when it doesn't, and the parameter
+ * getters answer with defaults until then. Otherwise setters just store values, and transitions
  * are tested later, in advance, which moves time, fires events, may switch state and then poses.
  * Events call operations that can re-enter this class, so generation_ tells advance when its state
  * was replaced under it.
@@ -107,31 +108,45 @@
     return -1;
 }
 
+// Until the controller is bound, the values are missing or belong to another one. A getter is const
+// and cannot bind it, so it reads the default that the parameter will start with.
+static float valueOf(const AnimatorController& controller, const AnimatorController* bound,
+                     const std::vector<float>& values, int i) {
+    return bound == &controller ? values[i] : controller.parameters[i].defaultValue;
+}
+
+// The setters bind a controller that has not started yet, so there is a slot to write to. The later
+// awake then finds it bound and keeps the value.
 void Animator::setBool(std::string_view name, bool value) {
+    if (bound_ != controller_.get()) resetToController();
     if (int i = param(name, ParamType::Bool, true); i >= 0) values_[i] = value ? 1.0f : 0.0f;
 }
 bool Animator::getBool(std::string_view name) const {
     const int i = param(name, ParamType::Bool, false);
-    return i >= 0 && values_[i] > 0.5f;
+    return i >= 0 && valueOf(*controller_, bound_, values_, i) > 0.5f;
 }
 void Animator::setInteger(std::string_view name, int value) {
+    if (bound_ != controller_.get()) resetToController();
     if (int i = param(name, ParamType::Int, true); i >= 0) values_[i] = static_cast<float>(value);
 }
 int Animator::getInteger(std::string_view name) const {
     const int i = param(name, ParamType::Int, false);
-    return i >= 0 ? static_cast<int>(values_[i]) : 0;
+    return i >= 0 ? static_cast<int>(valueOf(*controller_, bound_, values_, i)) : 0;
 }
 void Animator::setFloat(std::string_view name, float value) {
+    if (bound_ != controller_.get()) resetToController();
     if (int i = param(name, ParamType::Float, true); i >= 0) values_[i] = value;
 }
 float Animator::getFloat(std::string_view name) const {
     const int i = param(name, ParamType::Float, false);
-    return i >= 0 ? values_[i] : 0.0f;
+    return i >= 0 ? valueOf(*controller_, bound_, values_, i) : 0.0f;
 }
 void Animator::setTrigger(const std::string& name) {
+    if (bound_ != controller_.get()) resetToController();
     if (int i = param(name, ParamType::Trigger, true); i >= 0) values_[i] = 1.0f;
 }
 void Animator::resetTrigger(const std::string& name) {
+    if (bound_ != controller_.get()) resetToController();
     if (int i = param(name, ParamType::Trigger, true); i >= 0) values_[i] = 0.0f;
 }
 bool Animator::hasParameter(std::string_view name) const {
